When an element stands tuned in the Response window, the printed design draws its charts and schematic from the tuned values, but nothing on the paper says so. The report text printed beside them belongs to the design before tuning, so a reader finds two sets of values that disagree and no explanation.

A printout of a tuned network should say that it is tuned. It should also list which elements differ from the design and by how many percent, and mark the chart captions. A printout of an untuned design should stay as it is.

PrintDesign draws its charts in a ResponseWindow of its own, called plots. If the Response window on screen has a tuning panel with an element away from its designed value, the present code hands that panel's values to plots.Tuning()->SetValues. A comment there gives the reason: the charts and the schematic should show the same network. That part works, but the fact that tuning happened goes no further than that call.

The captions show the gap. The two frequency charts take shown.second, so they read "Insertion loss" and "Return loss" whether or not anything is tuned, and the Smith caption names only the reference resistance. The report lines come from the last calculation, which tuning probably does not touch, so they still describe the network before tuning. On screen the tuning panel explains the difference, but on paper nothing does.

I want the printout to carry the changes themselves, because a bare "tuned" remark would not let anyone rebuild the network from the sheet. The designed values are available at the right moment. The panel in plots belongs to a window that has just been given last_, and TuningPanel puts every element back at its designed value for a new design. Reading Values() before SetValues therefore gives the designed set, and reading it afterwards gives what is really drawn. The first reading has to be a copy, since Values() returns a reference to the list that SetValues changes.

I compare the two readings from the printing panel instead of using the on-screen panel's values for the second one. SetValues ignores values that belong to another network, and in that case the charts would show the designed network. Comparing what plots holds before and after keeps the text true to the drawing even then. For the same reason the caption mark depends on plots.Tuning()->Tuned() and not on the panel on screen. I ask HasTuning() first so that an untuned printout does not create a panel merely to find out.

The changes are given in percent. The values arrive as plain doubles, one per branch, without a unit or an element name, and a ratio needs neither. It also matches the panel, which presents each element's change from its design. Elements are numbered from port 1, because that is the order of Values(). The panel's rows may be counted differently, so the heading line states the direction. I put four changes on a line, so that a ladder with many tuned elements does not make one very wide line. The lines join DesignData, which is printed on the first page beside the schematic they explain.

Take a network designed at 10, 4 and 8 and tuned to 10.5, 3.4 and 8. Today its printout has the caption "Insertion loss" and no word about tuning. With the change, the design data gains the line "Elements tuned, counted from port 1; the report is from before the tuning:" and below it "element 1 +5 %, element 2 -15 %". The third element is left out because it did not move. The caption becomes "Insertion loss (elements tuned)", and the return loss and Smith captions get the same ending.

With nothing tuned, no line is added and the mark is an empty string, so all three captions keep their present text. Three significant digits keep a very small change from printing as zero, which a fixed number of decimals would do, and they also hide rounding noise in the ratio. The division assumes a designed value other than zero. That should hold, because the panel's sliders span 20 % either side of it, but it is an assumption and the code does not check it.

A test should print to a PDF with one element moved through SetValue and check that the text carries the heading line, the right element number and the signed percentage. A second print after ResetToDesign should carry neither the lines nor the mark. A case with five tuned elements would pin the break after the fourth. It is also worth checking how the first page looks with the extra lines, since they probably take some height from what follows them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <vector>
 
 #include "design/calculate.h"
 #include "io/design_files.h"
@@ -176,6 +177,28 @@
     return typed;
 }
 
+// What a printout says of a tuned network: the elements that stand away from their designed values
+// and by how much. Both lists hold one value per branch from port 1. The changes are in percent,
+// which needs no unit. Empty when no element is tuned.
+QStringList TunedElementLines(const std::vector<double>& designed, const std::vector<double>& tuned) {
+    constexpr int ChangesPerLine = 4;
+    QStringList changes;
+    for (std::size_t i = 0; i < designed.size() && i < tuned.size(); ++i) {
+        if (tuned[i] == designed[i]) continue;
+        const double percent = 100 * (tuned[i] / designed[i] - 1);
+        // A negative number brings its own sign.
+        changes << "element " + QString::number(i + 1) + (percent > 0 ? " +" : " ") +
+                       QString::number(percent, 'g', 3) + " %";
+    }
+    QStringList lines;
+    if (changes.isEmpty()) return lines;
+    lines << "Elements tuned, counted from port 1; the report is from before the tuning:";
+    for (int first = 0; first < changes.size(); first += ChangesPerLine) {
+        lines << QStringList(changes.mid(first, ChangesPerLine)).join(", ");
+    }
+    return lines;
+}
+
 // A control without a flag counts as not cancelled. Relaxed order is enough because only the
 // flag's own value is read here.
 bool Cancelled(const RunControl& control) {
@@ -368,8 +391,17 @@
             plots.SetSweep(shown.Sweep());
             // The tuned values go into the printing window only, and before ShownSchematic is
             // called below, so the charts and the schematic show the same network.
-            if (shown.HasTuning() && shown.Tuning()->Tuned()) plots.Tuning()->SetValues(shown.Tuning()->Values());
+            if (shown.HasTuning() && shown.Tuning()->Tuned()) {
+                // The printing window's panel still stands at the designed values here. They are
+                // copied, because SetValues changes the list that Values refers to.
+                const std::vector<double> designed = plots.Tuning()->Values();
+                plots.Tuning()->SetValues(shown.Tuning()->Values());
+                printout.DesignData << TunedElementLines(designed, plots.Tuning()->Values());
+            }
         }
+        // Asked of the printing window, whose network is the one drawn.
+        const bool tuned = plots.HasTuning() && plots.Tuning()->Tuned();
+        const QString tunedMark = tuned ? QString(" (elements tuned)") : QString();
         const std::pair<ResponseView, const char*> views[] = {{ResponseView::InsertionLoss, "Insertion loss"},
                                                               {ResponseView::ReturnLoss, "Return loss"}};
         for (const auto& shown : views) {
@@ -377,14 +409,14 @@
             // The chart is drawn when the printout calls this function, after the loop has ended:
             // view is therefore captured by value. plots is captured by reference and must live
             // until PrintDesignPrintout returns.
-            printout.Charts.push_back({shown.second, [&plots, view](QSize size, double scale) {
+            printout.Charts.push_back({shown.second + tunedMark, [&plots, view](QSize size, double scale) {
                                            plots.SetView(view);
                                            return plots.ChartImage(size, scale);
                                        }});
         }
         // The Smith chart on a page of its own, as tall as it is wide with its legend below.
         PrintedChart smith{QString("Smith chart: the reflection at each port, referred to %1 ohm")
-                               .arg(QString::number(last_.Result.Ladder.SourceOhms, 'g', 6)),
+                               .arg(QString::number(last_.Result.Ladder.SourceOhms, 'g', 6)) + tunedMark,
                            [&plots](QSize size, double scale) {
                                // All charts share one window, so each sets its own view just
                                // before drawing and does not depend on the order in which they are
